BackgroundWork lets a caller keep the stop source it hands to a job and request stop through it at any time, from any thread. The contract tests only use that source to stop a job that is already running. Before a job starts, they request stop only by cancelling its id. Please also cover a source that is stopped before submission, a source stopped from another thread while the job still waits, and two jobs that share one source. In each case a job that has not started must report cancellation in its turn without running, on both implementations.

The contract in BackgroundWork offers two ways to stop a job: cancel() with its JobId, and request_stop() on the std::stop_source the caller passed in. It describes them as the same request, and it promises failed(CancellationError), without running the work, whenever the request comes before the job starts. The table in the outcome test covers only part of this. Its Stop values are never, beforeStart, whileRunning, whileRunningFromTheJobsThread and afterEnd, and beforeStart always means work.cancel(id).

The caller's source is therefore only exercised once the job is running, through the row that throws on seeing the stop. An implementation that marked a queued job as cancelled inside cancel(), and never looked at the source before starting it, would satisfy the existing beforeStart row. It would still run a job whose source had been stopped while it waited. That is the gap I want to close, because a caller holding a source has no other sign that its request was honoured.

The table is the right home for the single-job cases, since a row already states the outcome, whether the job ran and whether it saw the stop. I add two moments to Stop. With beforeSubmit, the source is stopped before work.run receives it. With beforeStartFromAnotherThread, the job is held back, as in the cancel row, and a short-lived std::thread requests the stop. That second value also pins down that the request may come from any thread. Joining the thread before the driver releases its jobs makes the order certain, so no sleep is needed.

Holding needs a small rearrangement. At present the same beforeStart comparison guards driver.hold() and the block that cancels and then releases. Two kinds of row now need holding, so I compute a held flag once and use it for both hold() and release(), with the stop request between them. The cancel row still does hold, submit, cancel and release in that order. The beforeSubmit row needs no holding, because its stop is already requested when the job is submitted, so even a worker that picks the job up at once has to find it.

For example, take a job that would return "value", with its source stopped by another thread while it waits. The present table has no way to express this; the nearest row calls work.cancel(id) and expects "failed: cancelled" with runs and seesStop both false. The new row expects the same three results from the source alone. If an implementation ignored the source until the job ran, the log would start with "value" and ran would be true, so the row would fail on both counts.

Sharing a source does not fit the table, because each row submits one job under test. I write a separate typed test for it: two jobs take the same source, and a third, submitted between them, has its own. Cancelling the first by id should stop the last as well, since cancel() is documented as equal to request_stop() on the job's source. I cancel by id rather than through the source there, because this checks that equality directly, and the test also expects shared.stop_requested() to be true afterwards.

The expected log is "first: cancelled", "other", "last: cancelled". Each failure carries the name of its job, because two identical cancellation entries could change places unnoticed. The middle job shows that a stop does not leak to a job with another source, and that cancelled outcomes keep their place in submission order. Its failure handler is notExpected, so a leaked stop is reported as a failure directly. The test also checks that the outcomes arrive on the main thread.

Two details need care. Between hold() and release() I use only EXPECT checks, so that a failed check does not leave the test before the held jobs are released. I also wait for the three log entries rather than for a count of posted outcomes, so the test does not depend on whether the job that probably does the holding posts anything itself. Everything I need, including std::thread and std::stop_source, is already used by the tests or the headers they include, so no new include is required.

@@ -153,7 +153,15 @@
 
 // Every job ends in exactly one outcome, whenever its stop is requested and whatever it then does.
 TYPED_TEST(BackgroundWorkContract, EveryJobDeliversExactlyOneOutcome) {
-    enum class Stop { never, beforeStart, whileRunning, whileRunningFromTheJobsThread, afterEnd };
+    enum class Stop {
+        never,
+        beforeSubmit,
+        beforeStart,
+        beforeStartFromAnotherThread,
+        whileRunning,
+        whileRunningFromTheJobsThread,
+        afterEnd
+    };
     enum class Ends { withValue, throwing, throwingIfStopped };
     struct Case {
         const char* name;
@@ -167,6 +175,9 @@
         {"value", Stop::never, Ends::withValue, "value", true, false},
         {"throws", Stop::never, Ends::throwing, "failed: no coat", true, false},
         {"cancelled before it starts", Stop::beforeStart, Ends::withValue, "failed: cancelled", false, false},
+        {"its source stopped before submit", Stop::beforeSubmit, Ends::withValue, "failed: cancelled", false, false},
+        {"stopped through the caller's source before it starts", Stop::beforeStartFromAnotherThread, Ends::withValue,
+         "failed: cancelled", false, false},
         {"cancelled while it runs, ends with its value", Stop::whileRunning, Ends::withValue, "value", true, true},
         {"stopped through the caller's source while it runs, throws on seeing it", Stop::whileRunningFromTheJobsThread,
          Ends::throwingIfStopped, "failed: cancelled", true, true},
@@ -189,14 +200,15 @@
             if (row.ends == Ends::throwingIfStopped) throwIfStopRequested(token);
             return "value";
         };
-        if (row.stop == Stop::beforeStart) driver.hold();
+        const bool held = row.stop == Stop::beforeStart || row.stop == Stop::beforeStartFromAnotherThread;
+        if (held) driver.hold();
+        if (row.stop == Stop::beforeSubmit) stop.request_stop();
         id = work.run(
             job, [&](std::string value) { log.push_back(value); },
             [&](std::exception_ptr error) { log.push_back("failed: " + messageOf(error)); }, stop);
-        if (row.stop == Stop::beforeStart) {
-            work.cancel(id);
-            driver.release();
-        }
+        if (row.stop == Stop::beforeStart) work.cancel(id);
+        if (row.stop == Stop::beforeStartFromAnotherThread) std::thread([&] { stop.request_stop(); }).join();
+        if (held) driver.release();
         if (row.stop == Stop::afterEnd) {
             ASSERT_TRUE(driver.finish(1));
             work.cancel(id);
@@ -211,6 +223,27 @@
         EXPECT_EQ(ran.load(), row.runs);
         EXPECT_EQ(sawStop.load(), row.seesStop);
     }
+}
+
+// Cancelling a job requests stop of its source, so waiting jobs given the same source are cancelled
+// with it, each in its turn; a job with another source runs as before.
+TYPED_TEST(BackgroundWorkContract, JobsSharingAStopSourceAreCancelledTogether) {
+    auto& log = this->log;
+    auto& note = this->note;
+    auto failedAs = [&](std::string name) {
+        return [&, name](std::exception_ptr error) { note(name + ": " + messageOf(error)); };
+    };
+    std::stop_source shared;
+    this->driver.hold();
+    const JobId first = this->work.run([] { return std::string("first"); }, note, failedAs("first"), shared);
+    this->work.run([] { return std::string("other"); }, note, notExpected);
+    this->work.run([] { return std::string("last"); }, note, failedAs("last"), shared);
+    this->work.cancel(first);
+    EXPECT_TRUE(shared.stop_requested());
+    this->driver.release();
+    ASSERT_TRUE(this->driver.deliverUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: cancelled", "other", "last: cancelled"}));
+    EXPECT_TRUE(this->allOnMainThread);
 }
 
 // The caller of a job that throws is told so on the main loop, in the job's turn, and later jobs
